When completing a Google sign-in fails, the caller often gets only the general failure kind. An exchange that outlived its time limit looks the same as no exchange at all, and an unknown company has no kind of its own. A token exchange or backend setup that fails also loses the kind its own error carried. Callers are meant to branch on the kind, never on wording, so they cannot offer a fitting next step. Please let these failures carry a kind that says what happened. The message texts must stay exactly as they are.

`core::Error` carries a message and an `ErrorKind`, and the rule in the program is that callers branch on the kind and never on the wording. `complete_google_oauth` does not serve that rule well. Several of its exits use the one-argument `core::fail`, which always gives `ErrorKind::failed`, the kind meant for failures that no caller tells apart. A page that wants to say "that took too long, start again" or "check your connection" has only the text to go by.

The first loss is in `take_pending`. It resets a slot whose exchange is older than `kPendingOAuthLifetime` and then returns whatever the slot holds, so an expired exchange and an empty slot both come back as `std::nullopt`. By the time `complete_google_oauth` answers "No active OAuth session", the reason is gone. The place to keep it is `take_pending` itself, because only that function sees the old `started_at` before the exchange is dropped. I let it return `core::Result<PendingOAuth>`, with `not_found` for an empty slot and `timed_out` for an exchange past its lifetime.

The second loss is in the two wrapped errors. The token exchange and the backend setup both build a new error from a prefix and `error().message`, which throws the inner kind away. `Error::context` exists for this purpose: it joins the prefix, a colon, a space and the message, and it keeps the kind. Calling it with "OAuth token exchange failed" and "Failed to initialize backend" yields the same texts as now. Copying the kind by hand into the two-argument `core::fail` would also work, but it would repeat what `context` already does.

Take an exchange with `started_at` 1000 and a completion that arrives at 1000 + `kPendingOAuthLifetime` + 1. Today the caller gets "No active OAuth session" with kind `failed`. With the change it gets the same text with kind `timed_out`. If the page sends the completion again, the slot is already empty, so the second answer has kind `not_found`, where today it is `failed` once more. At exactly 1000 + `kPendingOAuthLifetime` the comparison is still a strict greater-than, so that exchange stays live. For the wrapped case, suppose the client fails with the message "no route" and kind `unreachable`. Both versions say "OAuth token exchange failed: no route", but the kind goes from `failed` to `unreachable`.

An unknown company becomes `not_found` as well. Here I have to respect the comment just below that check, which says that `refused` tells the caller not to put the exchange back. `not_found` is a different kind, so an unknown company still leaves the exchange free to go back, as `failed` does today. Choosing `refused` for it would have changed that, so it is ruled out.

I considered a new text for the expired case, such as one that mentions the time limit. The kind already carries that information, and existing callers or tests probably compare the present text, so a shared constant for both cases is the safer choice. The kind also does not identify the step on its own: a request that runs out of time during the token exchange may be `timed_out` too. That is acceptable, because the kind describes the nature of a failure and the message still names the step.

In `complete_google_oauth`, `pending` becomes a `Result` instead of an optional. Both offer `operator->` and `operator*`, so `pending->state` reads as before. A failure to lock the slot still passes through unchanged, since `take_pending` applies `TRY` to the lock and its error is returned whole. Taking the exchange out stays under the guard, so two completions still cannot both get it. The wrong-state check directly after keeps its result.

Tests should pin the kind and the text together: an empty slot, an exchange one second past its lifetime, one exactly at its lifetime, and a repeat after expiry. An unknown company should give `not_found`, and a corrected completion afterwards should still find the exchange. For the wrapped errors, a client and a provider that fail with a distinctive kind are enough. It still has to be checked whether any caller already treats one of these kinds specially.

@@ -27,16 +27,24 @@
 // One text serves both a wrong state and a wrong company, so the message doesn't tell the two
 // apart.
 constexpr std::string_view kCsrf = "Invalid OAuth state - possible CSRF attack";
+// Said both when no exchange is in progress and when the one found is past its lifetime. The
+// error's kind tells the two apart, so a caller can say that the sign-in took too long.
+constexpr std::string_view kNoSession = "No active OAuth session";
 
 // The exchange in progress, taken out of its slot: however many completions
-// the page sends, one code goes to the token endpoint once. One past its
-// lifetime is dropped.
-core::Result<std::optional<PendingOAuth>> take_pending(GoogleSignIn& google, std::int64_t now) {
+// the page sends, one code goes to the token endpoint once. An empty slot
+// fails as ErrorKind::not_found. An exchange past its lifetime is dropped
+// and fails as ErrorKind::timed_out.
+core::Result<PendingOAuth> take_pending(GoogleSignIn& google, std::int64_t now) {
   auto slot = TRY(google.pending->lock());
-  // The guard is held until return, so two completions can't both see the exchange. An age equal
-  // to kPendingOAuthLifetime still counts as live.
-  if (*slot && now - (*slot)->started_at > kPendingOAuthLifetime) slot->reset();
-  return std::exchange(*slot, std::nullopt);
+  // The guard is held until return, so two completions can't both see the exchange.
+  std::optional<PendingOAuth> pending = std::exchange(*slot, std::nullopt);
+  if (!pending) return core::fail(core::ErrorKind::not_found, std::string(kNoSession));
+  // An age equal to kPendingOAuthLifetime still counts as live.
+  if (now - pending->started_at > kPendingOAuthLifetime) {
+    return core::fail(core::ErrorKind::timed_out, std::string(kNoSession));
+  }
+  return *std::move(pending);
 }
 
 // Puts back an exchange whose code was never sent, unless a newer start
@@ -53,7 +61,10 @@
                                                                         const CompleteGoogleOAuthArgs& args,
                                                                         const PendingOAuth& pending) {
   auto found = TRY(find_company(state, args.company_id));
-  if (!found) return core::fail(fmt::format("Unknown company: {}", args.company_id));
+  // Not the refused kind: after an unknown company the exchange may still go back.
+  if (!found) {
+    return core::fail(core::ErrorKind::not_found, fmt::format("Unknown company: {}", args.company_id));
+  }
   TenantEntry company = *std::move(found);
   // The start stored the id of the entry it had found, so this compares two looked-up ids, not the
   // text the page sent. The refused kind tells the caller not to put the exchange back.
@@ -93,8 +104,9 @@
 core::Result<OAuthCompletion> complete_google_oauth(SignInState& state, GoogleSignIn& google,
                                                     const CompleteGoogleOAuthArgs& args) {
   say(*state.err, "[oauth] complete_google_oauth: received callback for " + core::log_text(args.company_id));
-  auto pending = TRY(take_pending(google, state.clock->now().seconds));
-  if (!pending) return core::fail("No active OAuth session");
+  // The error already says by its kind whether the exchange was missing or too old.
+  auto pending = take_pending(google, state.clock->now().seconds);
+  if (!pending) return std::unexpected(std::move(pending).error());
   // The slot is already empty here and nothing is put back, so after a wrong state the sign-in has
   // to be started again.
   if (pending->state != args.received_state) return core::fail(std::string(kCsrf));
@@ -112,16 +124,17 @@
   auto exchanged = client.exchange_and_sign_in(args.code, pending->code_verifier, pending->redirect_uri);
   if (!exchanged) {
     say(*state.err, "[oauth] token exchange FAILED: " + core::log_text(exchanged.error().message));
-    return core::fail("OAuth token exchange failed: " + exchanged.error().message);
+    // context() keeps the kind, so a caller can tell a missing connection from a refusal.
+    return std::unexpected(exchanged.error().context("OAuth token exchange failed"));
   }
   FirebaseOAuthResponse& reply = exchanged->firebase;
   const std::string masked = core::log_text(core::mask_email(reply.email));
   say(*state.err, "[oauth] token exchange ok for " + masked);
 
   // There are two layers of failure: TRY passes the outer one on as it is, and the inner one gets
-  // the prefix below.
+  // the prefix below and keeps its kind.
   auto provider = TRY(company_provider(state, args.company_id));
-  if (!provider) return core::fail("Failed to initialize backend: " + provider.error().message);
+  if (!provider) return std::unexpected(provider.error().context("Failed to initialize backend"));
   // A failure to get branding doesn't stop the sign-in.
   auto own_branding = (*provider)->get_branding({.tenant_id = args.company_id});
   TenantBranding branding =
